The tests for the record sizes and fix flags leave part of the documented behaviour in data/binsize.h unchecked. The fix flags are exercised one bit at a time, but not as a whole word, by name or through an open handle. Also unpinned are the rounding of odd record sizes to words, the size this player writes for a kind, the default taken by itself, a size recorded for a negative kind, and a fill whose last index is below -1. Please cover these cases, so that a regression there fails a test. Keep the existing checks as they are.

The present checks cover the common paths well, but they stop short of several promises that data/binsize.h makes. The header says that word counts round halves to even, that a negative kind passed to setbinsize changes nothing, that fill_int_array does nothing below -1, and that the fix word can be read and written whole. A regression in any of these could pass these tests today, so I want cases that pin each one, with values that tell the right behaviour from the likely wrong ones.

The rounding is the clearest example. The case that records 412 for kind 8 expects binsize_words(8) to be 206, but 412 is even, so truncating, rounding half up and rounding half to even all give 206. To separate them I need odd sizes whose halves fall on both sides. A recorded 165 gives 82.5, which must become 82, while rounding half up would give 83. A recorded 167 gives 83.5, which must become 84, while truncation would give 83.

Kind 0 suits that case because its own size is already fixed by the defaults table. That table gives kind 0 a size of 0 and 81 words, so the 81 must come from curbinsize. Under half-to-even rounding, 161 bytes would give 80 words and 163 would give 82, so only 162 gives 81. The same argument makes kind 7, with 63 words and a default of 0, exactly 126 bytes. I can therefore assert both sizes directly without guessing at the implementation.

For kind 8 I do not make that claim. Its 206 words would follow equally from 411, 412 or 413 bytes, so a direct check of curbinsize(8) would rest on an assumption. The header does promise 0 for kinds outside the table, so curbinsize(9) and curbinsize(-1) can be checked. For binsize_default I compare only kinds 0 to 8 with getbinsize while the file is missing, because the header does not spell out the default of a kind it does not know.

The word count is also the maximum of two sizes, so the rounding case includes a recorded size below 162. With 100 recorded, binsize_words(0) must stay at 81, because a buffer has to hold this player's record as well as the package's. With 168 recorded it must be 84. Putting these values into one table keeps the case short, and printing the size on failure shows which entry broke.

For a negative kind, the existing setbinsize test is the natural place, since it already has a file with known bytes. By then the word of kind 0 has become 0x45, 0x23, so I put those two values into expect and compare the whole file after setbinsize(-1, 64). Comparing every byte is stronger than looking at two of them, because a stray write anywhere in the file would show. I use an existing file on purpose, as that is where a wrong position could do real damage.

The fix flags need two new tests. The present one ends with setfixbit(20, 1), which checks that fixes 16 and up do not persist when set one at a time. The whole-word write has the same limit but takes another route. Writing 0x12345 into a folder without the file should leave 0x45, 0x23, and getfixbit should then agree with each of the 16 bits of 0x2345. Setting fix 1 afterwards turns the word into 0x2347, which shows that a single-bit write keeps its neighbours.

One detail needs care when the word is read back. Fix 15 is the top bit of a 16-bit word, and readword in the file layer gives signed values, so fixbits_read may return a negative number once that fix is set. The header promises the bits, not the sign. I therefore compare the result masked with 0xFFFF against 0xA347, which holds in either case and still checks that all 16 bits are right. The earlier comparison with 0x2347 needs no mask, because its top bit is clear.

The overload that takes a FileHandle exists so that fixes can be recorded one after another without reopening the file. The risk there is a second write landing after the first word instead of over it, or the handle not being reused. I run the same five words by name and through a handle, collect the file's bytes after each write, and compare both runs with the expected bytes. Checking both against fixed values is better than comparing them only with each other, since a shared mistake would otherwise pass.

Buffering matters in that test. The file layer collects written words inside the handle until it is closed or flushed, and read_file probably opens the file by its own means, so it could see the old bytes. Calling file_flush_all before each read removes that uncertainty and still leaves the handle open, so the next write reuses it. Closing the handle between words would be simpler, but it would defeat the purpose of the test. The is_open check after the loop confirms that the handle was used in one run and left alone in the other.

The fill test ends with an index of 99, which fills all five elements with 2. I continue from that state: a last of -2 must leave the five 2s, a last of 0 must change just the first element, and a last of 4 must fill the whole array. The -2 case separates "below -1" from the special value -1, and the 0 and 4 cases catch an off-by-one at either end of the range.

Nothing in the program itself has to change, and binsize.h already brings in the file layer that declares FileHandle and file_flush_all, so no new include is needed. The comment at the top of the file describes two tests that hold faster ways against plain access, and the handle test is a third comparison of that sort, so the comment should mention it.

@@ -2,8 +2,9 @@
  * Checks the record sizes in "binsize.bin", one 16-bit word per kind, and the fix flags in the
  * single word of "fixbits.bin". Size reads fall back to a default where the file is missing, too
  * short or damaged, and writes extend a short file with zeros. Two tests hold faster ways,
- * recording all kinds at once and keeping sizes in memory, against plain access kind by kind. The
- * last test covers fill_int_array.
+ * recording all kinds at once and keeping sizes in memory, against plain access kind by kind. A
+ * third holds fix words written through one open handle against writes by name. The last test
+ * covers fill_int_array.
  */
 #include <cstdio>
 #include <vector>
@@ -32,6 +33,14 @@
     EXPECT_EQ(getbinsize(c.kind), c.size) << c.kind;
     EXPECT_EQ(binsize_words(c.kind), c.words) << c.kind;
   }
+  // Without the file, a read gives the default of each kind in the table.
+  for (int k = 0; k < BINSIZE_KINDS; ++k) EXPECT_EQ(getbinsize(k), binsize_default(k)) << k;
+  // The sizes this player writes. Kinds 0 and 7 default to 0, so their 81 and 63 words above come
+  // from these sizes alone.
+  EXPECT_EQ(curbinsize(0), 162);
+  EXPECT_EQ(curbinsize(7), 126);
+  EXPECT_EQ(curbinsize(9), 0);
+  EXPECT_EQ(curbinsize(-1), 0);
 }
 
 TEST_F(Binsize, RecordedSizesAndDamagedOnes) {
@@ -48,6 +57,19 @@
   EXPECT_EQ(binsize_words(8), 206);
 }
 
+TEST_F(Binsize, WordsHoldTheLargerSizeAndRoundHalvesToEven) {
+  // This player writes 162 bytes, 81 words, for kind 0: a smaller recorded size still needs those,
+  // a larger one sets the count. 165 bytes are 82.5 words and go down to 82, 167 bytes are 83.5
+  // words and go up to 84.
+  struct {
+    int size, words;
+  } cases[] = {{100, 81}, {162, 81}, {163, 82}, {165, 82}, {166, 83}, {167, 84}, {168, 84}};
+  for (const auto& c : cases) {
+    setbinsize(0, c.size);
+    EXPECT_EQ(binsize_words(0), c.words) << c.size;
+  }
+}
+
 TEST_F(Binsize, SetbinsizeExtendsWithZeros) {
   write_file("binsize.bin", {1, 2, 3, 4});
   // Kind 6 sits at bytes 12 and 13, so bytes 4 to 11 are filled with zeros.
@@ -59,6 +81,11 @@
   setbinsize(0, 0x12345);
   EXPECT_EQ(read_file("binsize.bin")[0], 0x45);
   EXPECT_EQ(read_file("binsize.bin")[1], 0x23);
+  // A negative kind has no word in the file, so every byte stays as it was.
+  expect[0] = 0x45;
+  expect[1] = 0x23;
+  setbinsize(-1, 64);
+  EXPECT_EQ(read_file("binsize.bin"), expect);
 }
 
 TEST_F(Binsize, RecordingEveryKindInOneStepMatchesOneKindAtATime) {
@@ -145,6 +172,46 @@
   EXPECT_EQ(getfixbit(20), 0);
 }
 
+TEST_F(Binsize, WholeFixWord) {
+  EXPECT_EQ(fixbits_read(), 0);
+  // The write creates the file and keeps bits 0 to 15: 0x12345 is stored as 0x2345.
+  fixbits_write(0x12345);
+  EXPECT_EQ(read_file("fixbits.bin"), (std::vector<uint8_t>{0x45, 0x23}));
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(getfixbit(n), (0x2345 >> n) & 1) << n;
+  // A fix set by itself leaves the other bits of the word.
+  setfixbit(1, 1);
+  EXPECT_EQ(fixbits_read(), 0x2347);
+  // Fix 15 is the sign bit of a 16-bit word: compare the 16 bits, whatever the sign.
+  setfixbit(15, 1);
+  EXPECT_EQ(fixbits_read() & 0xFFFF, 0xA347);
+}
+
+TEST_F(Binsize, FixWordsThroughAHandleMatchWritesByName) {
+  const int words[] = {0x0008, 0x8008, 0x12345, -1, 0};
+  const std::vector<std::vector<uint8_t>> expect = {{0x08, 0x00}, {0x08, 0x80}, {0x45, 0x23}, {0xFF, 0xFF}, {0x00, 0x00}};
+  // Index 0 is the run by name, index 1 the one through the handle; seen collects the file's bytes
+  // after each write.
+  std::vector<std::vector<uint8_t>> seen[2];
+  for (int through = 0; through < 2; ++through) {
+    std::remove("fixbits.bin");
+    FileHandle file;
+    for (int word : words) {
+      if (through == 1) {
+        fixbits_write(word, file);
+      } else {
+        fixbits_write(word);
+      }
+      // The open handle may still hold the word in its buffer.
+      file_flush_all();
+      seen[through].push_back(read_file("fixbits.bin"));
+    }
+    // The first write opens the handle, and it stays open for the later ones.
+    EXPECT_EQ(file.is_open(), through == 1);
+  }
+  EXPECT_EQ(seen[0], expect);
+  EXPECT_EQ(seen[1], expect);
+}
+
 TEST(FillIntArray, LastAndWholeArray) {
   std::vector<int> a(5, 1);
   // The second argument is the last index filled, not a count: 1 fills elements 0 and 1. Both -1
@@ -155,6 +222,13 @@
   EXPECT_EQ(a, (std::vector<int>{0, 0, 7, 7, 7}));
   fill_int_array(a, 99, 2);
   EXPECT_EQ(a, (std::vector<int>{2, 2, 2, 2, 2}));
+  // Below -1 nothing is filled; 0 fills the first element alone, and 4 fills all five.
+  fill_int_array(a, -2, 9);
+  EXPECT_EQ(a, (std::vector<int>{2, 2, 2, 2, 2}));
+  fill_int_array(a, 0, 3);
+  EXPECT_EQ(a, (std::vector<int>{3, 2, 2, 2, 2}));
+  fill_int_array(a, 4, 5);
+  EXPECT_EQ(a, (std::vector<int>{5, 5, 5, 5, 5}));
 }
 
 }  // namespace
